On platforms without a native side, crash reporting silently loses everything. The error handed to `ReportCrash` is dropped, and so are the user id and the values set for crash reports, so a desktop failure leaves no trace to examine afterwards. Please make the base class keep crash reports as readable text in the app's persistent data folder. A report should carry the time, the device, the user id, the values set so far, the time since the game started and the error text. The stored reports must not grow without limit, and a failed write must not raise an error. Android should keep using its native side.

In the base class, `ReportCrash`, `setCrashUserId`, `setCrashString` and `setCrashBool` all have empty bodies, and their parameters do not even have names. A game on the desktop can set a user id, describe its state and report an error, and the process keeps none of it. The Android versions pass the same data to the native class, so the gap lies only in the platforms that use the base methods.

A desktop run is probably where a developer first meets a failure, so losing the report there is awkward. The method returns normally, and the caller has no sign that the text went nowhere. I want the report to survive the process, which rules out simply holding it in memory.

A file in the folder given by `engine::Application::persistentDataPath()` is the natural place. That folder is meant for files the app keeps, and tests can point it at a temporary directory with `SetPersistentDataPath`. Logging the error instead would put it where a log normally goes, but it would not bring the user id and the other values together with the error. It could also feed back into any handler that reports logged errors.

The class declaration has to stay as it is, so I cannot add data members for the user id and the values. I keep them in one `CrashContext` in the unnamed namespace, reached through a function with a static local. This makes the context process-wide rather than per manager. That suits the class, because the registry makes the variant to use and everything runs on the main thread. A test that creates two managers does need to know that both see the same values.

Take `setCrashUserId("42")`, `setCrashString("scene", "battle")`, `setCrashBool("vip", true)` and then `ReportCrash("boom\nat Fight")`. With the present lines these four calls leave nothing behind. With the new lines, `crash_reports.txt` gains a block that opens with the UTC time between `===` marks and continues with the device and `user: 42`. Then come `scene = battle` and `vip = True`, and finally `error:` with the two error lines below it, each indented by four spaces.

The values live in a `std::map`, so they appear in key order whatever order the game sets them in. Setting a key again replaces its value, and a value stays for later reports until it is replaced. `setCrashBool` turns its flag into text through `Format`, which gives `True` or `False`, and then stores it through `setCrashString`. Both kinds of value therefore share one map, and a key cannot hold a string and a boolean at once.

Line breaks need some care because the report is plain text. A value such as `"a\nuser: 7"` would otherwise look like a second user line, so `OneLine` turns line breaks in the device, the user id, the keys and the values into spaces. The error text is different, because a stack trace is easier to read with its breaks. `Indented` keeps them and puts four spaces at the start of each line, so an error line that begins with `===` cannot be mistaken for the start of a new report.

`OnGameStart` is also empty in the base class, and it is the one place where the class learns that play has begun. I let it record a `steady_clock` time, and the report then gives the whole seconds since that moment. A steady clock is right here because a change of the system time must not give a negative duration. A second call starts the count again, and a report made before the first call leaves the `played` line out rather than showing a misleading zero.

I considered putting the version name and code in the report as well. They come from `BuildConfig::Instance()`, whose first use reads the configuration under a lock and logs an error when the text is missing or invalid. If an error handler calls `ReportCrash`, that could re-enter the same lock. I leave the version out, and a game that wants it in its reports can set it with `setCrashString`. The device comes from `GetDeviceID()`, which in the base class only asks the engine for the device name.

The size matters because a script error can come back every frame. Before writing, `AppendCrashReport` checks the current file. At 1048576 bytes or more it renames the file to `crash_reports.old.txt`, replacing an earlier old file, and begins a new one. A file of 1048575 bytes still takes one more report, so the limit is passed by at most a single report. I prefer this to refusing new reports once the file is full, because the latest failure is usually the one being examined.

One error text is limited too. An error of 70000 bytes is stored as its first 65536 bytes, followed by a line that gives 70000 as the full size. An error of exactly 65536 bytes is stored whole and has no such line. The cut is made in bytes, so it can split a multi-byte character at the very end, which I accept in a diagnostic file.

Failure has to be quiet here. The directory creation, the size query and the rename all use the `std::error_code` overloads, and a stream that cannot be opened ignores the write. When the file does not exist yet, `file_size` reports an error, and that simply skips the rename. When the rename itself fails, the function returns without writing, because appending anyway would let the full file go on growing. An empty data path also returns early, as it would otherwise put the report in the working folder.

Android needs no change in behaviour. Its four crash methods and its `OnGameStart` override the base ones without calling them, so no report file appears there and the native calls stay the same. I say this in comments beside those methods, because somebody who reads the base class could otherwise expect both. `NativeManager_iOS` inherits the base behaviour and so gets the file as well. `testCrash` stays empty in the base class, since a deliberate crash is a separate matter.

Tests should use a temporary data folder that does not exist yet, and check that the first report creates it and holds the user id, both kinds of value and the indented error. Further cases are a replaced key, a value with a line break, an error of 65537 bytes, a file already at the size limit, and a data path that cannot be created, where `ReportCrash` must return without throwing. Since the context outlives a manager, each case should set the values it checks and not assume an empty start. An Android case should confirm that the folder stays empty.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the app and the device and runs small system services, once for the base
  * class and once for Android. The base methods need no native code: they give fixed values, read
- * the build configuration or ask the engine, and those with an empty body do nothing. The Android
+ * the build configuration or ask the engine, and those with an empty body do nothing. The base
+ * crash methods collect what the game tells them and append readable reports to a text file in the
+ * data folder, which is kept to a bounded size. The Android
  * methods make static calls through one shared class handle, _jc, and cache nothing, so each query
  * goes to the native side again. A base method that Android does not override still runs there, so
  * its fixed answer or empty body holds on Android too.
@@ -10,7 +12,14 @@
 
 #include <sys/statvfs.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/Clipboard.h"
@@ -20,6 +29,96 @@
 #include "util/Format.h"
 
 namespace zef {
+
+namespace {
+
+// Crash reports of the base class: blocks of text in one file of the data folder, newest last.
+constexpr std::string_view kCrashFile = "crash_reports.txt";
+constexpr std::string_view kOldCrashFile = "crash_reports.old.txt";
+// A file of this size or more gets the old name before the next report is written, so an error
+// that comes back every frame cannot fill the disk.
+constexpr std::uintmax_t kMaxCrashFileBytes = 1024 * 1024;
+// How much of one error text is kept.
+constexpr std::size_t kMaxCrashTextBytes = 64 * 1024;
+
+// What the game has told about itself for later reports. There is one for the whole process, used
+// on the main thread only, like the class.
+struct CrashContext {
+    std::string userId;
+    std::map<std::string, std::string> values;
+    std::optional<std::chrono::steady_clock::time_point> gameStart;
+};
+
+CrashContext& CurrentCrashContext() {
+    static CrashContext context;
+    return context;
+}
+
+// For example "2021-06-28 12:18:03Z".
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (gmtime_r(&now, &parts) == nullptr) return "unknown time";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Line breaks become spaces, so a value cannot pass for another line of the report.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Keeps the line breaks of an error text but indents its lines, so none of them looks like the
+// start of a report.
+std::string Indented(std::string_view text) {
+    std::string result = "    ";
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += "    ";
+    }
+    return result;
+}
+
+std::string DescribeCrash(std::string_view err, const std::string& device) {
+    const CrashContext& context = CurrentCrashContext();
+    std::string report = Format("=== {0} ===\n", UtcNow());
+    report += Format("device: {0}\n", OneLine(device));
+    report += Format("user: {0}\n", OneLine(context.userId));
+    if (context.gameStart) {
+        const auto played = std::chrono::steady_clock::now() - *context.gameStart;
+        report += Format("played: {0} s\n", std::chrono::duration_cast<std::chrono::seconds>(played).count());
+    }
+    for (const auto& [key, value] : context.values)
+        report += Format("{0} = {1}\n", OneLine(key), OneLine(value));
+    report += "error:\n" + Indented(err.substr(0, kMaxCrashTextBytes)) + "\n";
+    if (err.size() > kMaxCrashTextBytes) report += Format("    ({0} bytes in all)\n", err.size());
+    return report + "\n";
+}
+
+// A report that cannot be written is lost without an error, which would only hide the one being
+// reported.
+void AppendCrashReport(const std::string& report) {
+    const std::filesystem::path folder = engine::Application::persistentDataPath();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / kCrashFile;
+    // A file that does not exist yet sets the error, and there is nothing to move then.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size >= kMaxCrashFileBytes) {
+        std::filesystem::rename(file, folder / kOldCrashFile, error);
+        // Writing on would let the full file grow past its limit.
+        if (error) return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << report;
+}
+
+}  // namespace
 
 // Defaults for platforms without a native side.
 
@@ -123,10 +222,19 @@
 bool NativeManager::IsNetAvailable() {
     return true;
 }
-void NativeManager::ReportCrash(std::string) {}
-void NativeManager::setCrashUserId(std::string) {}
-void NativeManager::setCrashString(std::string, std::string) {}
-void NativeManager::setCrashBool(std::string, bool) {}
+// The user id and the values stay in memory and go into the reports made after they are set.
+void NativeManager::ReportCrash(std::string err) {
+    AppendCrashReport(DescribeCrash(err, GetDeviceID()));
+}
+void NativeManager::setCrashUserId(std::string userId) {
+    CurrentCrashContext().userId = std::move(userId);
+}
+void NativeManager::setCrashString(std::string key, std::string value) {
+    CurrentCrashContext().values.insert_or_assign(std::move(key), std::move(value));
+}
+void NativeManager::setCrashBool(std::string key, bool value) {
+    setCrashString(std::move(key), Format("{0}", value));
+}
 void NativeManager::testCrash() {}
 bool NativeManager::isUpLevel21() {
     return true;
@@ -175,7 +283,10 @@
     return Format("{0}/{1}/{2}/{3}", top, 0, area.y, 0);
 }
 void NativeManager::openHelpshiftView(bool) {}
-void NativeManager::OnGameStart() {}
+// Crash reports give the time since the latest call.
+void NativeManager::OnGameStart() {
+    CurrentCrashContext().gameStart = std::chrono::steady_clock::now();
+}
 std::int32_t NativeManager::GetBuildSdkInt() {
     return 0;
 }
@@ -264,6 +375,8 @@
     // a new native call.
     return GetNetWorkStatus() != 0;
 }
+// The native side keeps the crash data on Android. This method and the three setters after it do
+// not call the base class, so no report file is written here.
 void NativeManager_Android::ReportCrash(std::string err) {
     _jc.CallStatic("reportCrash", {std::move(err)});
 }
@@ -299,6 +412,7 @@
 void NativeManager_Android::openHelpshiftView(bool enableContactUs) {
     _jc.CallStatic("openHelpshiftView", {enableContactUs});
 }
+// The base method only serves the base class's crash reports, so it is not called.
 void NativeManager_Android::OnGameStart() {
     _jc.CallStatic("onGameStart");
 }
